The sort merge rank test shows each statement's result from the first row to the last, with the merge setting at its default. The record store reads a sorted result by other routes too. A backward read, or a change of direction partway through, makes it merge the runs into the store, and it can be told to merge into the store at once. No comparison here covers ranked heads on these routes. Please have the same statements compared there as well, against the merge that compares every key and the in-memory sort, and keep the present forward comparison.

Today `Select` makes a fresh `TSQLRunner` and returns `Fresh.Select(Text, "NULL")`. That helper runs the statement and collects the rows through `ShownRows`, which goes from `First` to `Eof` with `Next` and never turns back. The test then checks that the ranked merge and the merge that compares every key both give the rows of the in-memory sort. So every comparison reads its result in the one order that suits a merge done while reading.

The record store treats that order as a special case. `TSKNTemporaryRecordManager` takes the next record in order straight from the merge. For any other read of a record the merge has not left in memory, it first merges every run into the store, starting from each run's first record. That second merge begins after some records have already been given out. If the ranks of the heads were not set up again correctly at that point, the present forward reads would have little chance of noticing.

There is also a static `SetMergeIntoStore`, off by default, which merges at once without waiting for a read. Its comment in the header says that tests compare both ways, yet this test leaves it at its default. Ranked heads should give the same order on that route too, so it belongs in the same comparison.

I add a walk parameter to `Select` and keep the expectations as they are. `TWalk::Forward` still returns `Fresh.Select(Text, "NULL")`, so the existing comparison sees the same strings as before. `TWalk::BothWays` uses `AddRowsBothWays` from the test support header, which records the forward rows with their record numbers and then the rows from `Last` back to `Bof`. `TWalk::TurnedMidway` goes up to 75 rows forward, then back to the beginning, then forward to the end. I want both of the new walks because they ask for the merge into the store at different moments: one after the merge on read has given every row, the other while it probably still has rows to give.

The turning point has to lie beyond what the memory block keeps, or the backward read is served from memory and nothing new is exercised. The smallest settings in the loop are 1 and 300 bytes, and the header gives 16 records as the shortest run, so 75 rows should be well past the block for those two. With 2000 bytes a narrow record may leave most of the rows in memory, and there the turn is probably a weaker check. That is acceptable, because the smaller settings run the same statements.

Take a result of 100 rows as an example. Under the present lines `Select` gives 100 strings, one for each row in order. Under the new lines the forward walk gives the same 100 strings, and the walk both ways gives 200. The turned walk gives 75 rows marked `on`, then 76 marked `back`, because the cursor already stands on row 76 when it turns, then 100 marked `on again`, which makes 251. A row that is misplaced or repeated after the turn therefore shows up as a different string at a definite place.

Short results need a moment's thought. With 10 rows the first loop stops at `Eof` with the cursor on the last row, so the backward loop shows that row again. The walk then yields 10 rows in each of its three parts. For `NOROWS` both `Bof` and `Eof` hold after `First`, so none of the three loops adds anything and empty lists are compared. The expected value comes from the same walk over the in-memory sort, so these repetitions are equal on both sides and need no special handling.

The alternative is to wrap the existing loops in another loop over walks inside the single test. That mixes four situations under one test name, and a failure message, which gives only the bytes and the text, would not say which walk failed. I prefer to turn the body into `CompareMerges`, a member of the fixture that takes the walk and answers the rows shown in memory. Each situation then becomes a short test of its own that uses the same statements, and the test name says which walk went wrong. The original test keeps its name and its bound of 1400 rows.

The switch for the rank must stay off for the whole of the comparison run, not just while the statement executes, because a merge on read does its work during the walk. `Select` runs, walks and frees its runner before it returns, and the call sits inside the scope of `TSwitchedOff`, so that holds for the new walks as well. For the store setting I add a small scope class, `TMergedIntoStore`, which sets the flag and restores the default of false at its end. Without the restore, a later test in the same process would run with a setting it never asked for.

What the tests should pin down is equality among the three ways of sorting, for each walk and each memory size. They also need proof that rows were really shown, since two empty lists would agree too. The two new walks show at least twice as many rows as the forward walk when nothing is wrong, so their bound is 2800, double the forward one. The run that merges at once uses the forward walk and therefore keeps 1400. The comment at the top of the file also has to mention the new walks and the immediate merge, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // number, date or time before it compares their keys shows the rows of the merge that compares
 // every key, and of the same sort done in memory: nulls, repeats across runs (equal keys in the
 // order the rows were added), DESC, a lead alone and followed by other columns, a lead of
-// another kind (no rank), runs of one record and of several, and no rows.
+// another kind (no rank), runs of one record and of several, and no rows. The rows are walked
+// forward, both ways and with a turn midway (which merges the runs into the store after the
+// merge has begun), and forward with the runs merged into the store at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     int64_t FWas;
 };
 
+// Merges the runs of the sorts made in its scope into the store at once, not as they are read;
+// the default comes back at its end.
+class TMergedIntoStore {
+public:
+    TMergedIntoStore() { TSKNTemporaryRecordManager::SetMergeIntoStore(true); }
+    ~TMergedIntoStore() { TSKNTemporaryRecordManager::SetMergeIntoStore(false); }
+    TMergedIntoStore(const TMergedIntoStore&) = delete;
+    TMergedIntoStore& operator=(const TMergedIntoStore&) = delete;
+};
+
+// How a result's rows are gone through.
+enum class TWalk { Forward, BothWays, TurnedMidway };
+
 class SortMergeRank : public TSQLFileTest {
 protected:
     void SetUp() override {
@@ -54,14 +69,33 @@
         Run("create table NOROWS (ID integer, N integer)");
     }
 
-    // Each statement anew, so that its result table takes the sort memory set now.
-    Rows Select(const std::string& Text) {
+    // Each statement anew, so that its result table takes the sort memory set now; the rows in
+    // the order Walk comes to them.
+    Rows Select(const std::string& Text, TWalk Walk) {
         TSQLRunner Fresh("Hotel");
-        return Fresh.Select(Text, "NULL");
+        if (Walk == TWalk::Forward) return Fresh.Select(Text, "NULL");
+        Rows Shown;
+        Fresh.Exec(Text);
+        TDataSet* Data = Fresh.Result();
+        if (Data && Walk == TWalk::BothWays) AddRowsBothWays(*Data, Shown);
+        if (Data && Walk == TWalk::TurnedMidway) {
+            Data->First();
+            for (int Step = 0; Step < 75 && !Data->Eof(); ++Step, Data->Next())
+                Shown.push_back("on " + ShownRow(*Data, "NULL"));
+            for (; !Data->Bof(); Data->Prior())
+                Shown.push_back("back " + ShownRow(*Data, "NULL"));
+            for (; !Data->Eof(); Data->Next())
+                Shown.push_back("on again " + ShownRow(*Data, "NULL"));
+        }
+        return Shown;
     }
+
+    size_t CompareMerges(TWalk Walk);
 };
 
-TEST_F(SortMergeRank, RankedMergesShowTheRowsOfMergesThatCompareEveryKey) {
+// Every statement walked as Walk tells: sorted in memory, by merges that compare every key and
+// by ranked merges; answers how many rows the sorts in memory showed in all.
+size_t SortMergeRank::CompareMerges(TWalk Walk) {
     const std::vector<std::string> Statements = {
         "select N, ID from MERGED order by N",
         "select N, ID from MERGED order by N DESC",
@@ -78,20 +112,37 @@
     };
     size_t Shown = 0;
     for (const std::string& Text : Statements) {
-        const Rows InMemory = Select(Text);
+        const Rows InMemory = Select(Text, Walk);
         Shown += InMemory.size();
         for (const int64_t Bytes : {1, 300, 2000}) {
             const TSortMemory Small(Bytes);
             Rows EveryKey;
             {
                 const TSwitchedOff Compared(SKNSortMergeByLeadRank);
-                EveryKey = Select(Text);
+                EveryKey = Select(Text, Walk);
             }
             EXPECT_EQ(EveryKey, InMemory) << Bytes << " bytes: " << Text;
-            EXPECT_EQ(Select(Text), InMemory) << Bytes << " bytes: " << Text;
+            EXPECT_EQ(Select(Text, Walk), InMemory) << Bytes << " bytes: " << Text;
         }
     }
-    EXPECT_GT(Shown, 1400u) << "the statements have rows";
+    return Shown;
+}
+
+TEST_F(SortMergeRank, RankedMergesShowTheRowsOfMergesThatCompareEveryKey) {
+    EXPECT_GT(CompareMerges(TWalk::Forward), 1400u) << "the statements have rows";
+}
+
+TEST_F(SortMergeRank, RankedMergesShowTheSameRowsBothWays) {
+    EXPECT_GT(CompareMerges(TWalk::BothWays), 2800u) << "the statements have rows";
+}
+
+TEST_F(SortMergeRank, RankedMergesShowTheSameRowsAfterATurnMidway) {
+    EXPECT_GT(CompareMerges(TWalk::TurnedMidway), 2800u) << "the statements have rows";
+}
+
+TEST_F(SortMergeRank, RankedMergesIntoTheStoreAtOnceShowTheSameRows) {
+    const TMergedIntoStore AtOnce;
+    EXPECT_GT(CompareMerges(TWalk::Forward), 1400u) << "the statements have rows";
 }
 
 }  // namespace
